The value-range search is timed for only one kind of range per column, one meant to hold about an eighth of the values. Search cost can depend on how many rows match, so a codec that is slow on very selective or very broad ranges goes unnoticed. Please also time, for every column, a search that finds few rows and one that finds most of them. After the runs, print a second table with each search's time and the share of rows it really found. The existing search benchmark keeps its name and its range.

Each column carries one pair of bounds for its search: `low` and `high` for integers, `ip_low` and `ip_high` for addresses. Both `reg("search", ...)` closures pass that pair to `get_row_ids_for_value_range`, and the direct scans reuse the integer pair. The search numbers for a column therefore describe one selectivity, the eighth that the comment in the struct names.

That is a real gap, because a search does two kinds of work. It tests the rows it is given, and it appends a row id for each match. The first cost probably depends on the codec and the width, while the second grows with the number of hits. With a single range the two cannot be told apart, and a change that speeds up one at the expense of the other may look neutral.

The nominal eighth is also not always an eighth. The comment in `u64_column` says that at width 1 the integer divisions leave both bounds at 0. Such a column holds only 0 and 1, so with random values the search finds about half the rows. The closures report rows searched and no hit count, so nothing in the output says so. Printing the share found is therefore as useful as the extra ranges.

I want three ranges per column: few, the present eighth, and most. The struct can hold them as two small arrays, one of `ValueRange<uint64_t>` and one of `ValueRange<Ipv6Addr>`, indexed by an enum. `ValueRange` is already the type that the search takes, so the bounds go through without repacking. The alternative is four more pairs of loose members beside `low` and `high`, which would need a separate closure for each and would invite mistakes in pairing them.

For integers the eighth stays exactly as it is: it starts at the middle of the span and reaches an eighth of the span further. The narrow range starts at the same middle and is a 1024th of the span wide. When the span is below 1024 that division gives 0 and the range is a single value, which is the most selective range that still hits something in a densely filled column.

The broad range starts at the minimum and ends at `lo + (span - span / 8)`. My first thought is `span / 8 * 7`, but that goes wrong on small spans. For a span of 7 it gives 0, so the range meant to find most rows would hold one value out of eight. Subtracting the rounded-down eighth gives 7 instead, and the range covers the whole span. It errs towards more rows, which is the right direction here.

Take a column with values from 0 to 255. Today its only search covers 127 to 158, which is 32 of 256 values. Afterwards the narrow search covers 127 to 127, one value in 256 or about 0.39 percent if the values are evenly spread. The middle one still covers 127 to 158. The broad one covers 0 to 224, which is 225 values or about 88 percent.

A column with values 0 and 1 shows the limits. Today the range is 0 to 0 and finds about half of a random column. Afterwards the narrow range and the eighth are both 0 to 0, and the broad one is 0 to 1, so it finds every row. No range can be more selective on such data. I accept the duplicate measurement there, because the printed share makes it plain that the two are the same search.

Overflow deserves a look, since one column may span the full 64 bits. With `lo` at 0 and `hi` at the largest value, `mid` is 2^63 - 1, and adding an eighth or a 1024th of the span stays well below 2^64. The broad bound never exceeds `lo + span`, which is `hi`. No intermediate result wraps, so the property that the existing comment claims for the middle also holds for the new bounds.

For addresses the present range runs from `centres[1]` to 2500 above it, described as about half of one cluster out of four. A cluster is thus about 5000 addresses wide, and twenty of them are about a thousandth of the rows. For the broad range I go from `centres[0]` to 2500 above `centres[3]`, which takes in three clusters and half of the fourth. This relies on the centres being in ascending order and on the last one leaving room for the offset, which I still have to check where they are defined.

The two search closures differ only in the reader and the bounds, so I put the search in one helper, `run_search`, and register the three benchmarks in one loop after the branch on `c.ip`. The helper clears `hits` before each search. That has to stay, because readers differ in whether they clear the vector themselves. The branch on `c.ip` now falls inside the timed loop, but it runs once per search over 2^20 rows, so its cost is negligible.

The middle benchmark keeps the name `search/` plus the column, so its range and its lookups by name still work. The new ones are `search_few/` and `search_most/`. A loose filter such as `search` now selects all three, and `^search/` selects only the old one. The direct scalar and AVX2 scans keep the eighth, since their purpose is comparison with the ordinary search on the same bounds. They only read the bounds from the array now.

The share found could travel as a user counter on each benchmark, but then the reporter would have to collect it and every search line on the console would change. Instead, the closing code runs each search once more outside the timed runs and counts the hits. That extra search is cheap compared with a benchmark run. The second table follows the existing note on ratios, so the earlier output stays as it is. A column with no timed search gets no row, and a single search that a filter excludes shows a time of 0 beside its real share.

A benchmark has no assertions, so the check is a run. With no filter, each column should have three search lines and one row in the new table, with shares that do not fall from left to right. The column with values 0 and 1 should show about 50, about 50 and exactly 100 percent. With a filter of `^search/`, the outer times should be 0 and the middle one positive. With a filter that selects no search, the new table should have no rows.

@@ -1,7 +1,9 @@
 // Column value codecs, per codec and bit width, on 2^20 values: get_val at random positions,
-// get_vals batches, get_range runs and the value-range search (bit-packed also with the scalar and
-// the AVX2 scan called directly); beside them a memcpy and a summing loop over the same stored
-// bytes. Prints get_range and search time relative to those two after the runs.
+// get_vals batches, get_range runs and the value-range search, for ranges that hold few, about an
+// eighth and most of the values (bit-packed also with the scalar and the AVX2 scan called directly
+// for the eighth); beside them a memcpy and a summing loop over the same stored bytes. After the
+// runs it prints get_range and search time relative to those two, then the time and the share of
+// rows found of each of the three searches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,11 @@
 // call.
 constexpr size_t kBatch = 4096;
 
+// The ranges every column is searched for, named by the share of the values they are meant to
+// hold, and the first part of the benchmark name of each.
+enum SearchIndex : size_t { kFew, kEighth, kMost, kNumSearches };
+constexpr const char* kSearchOps[kNumSearches] = {"search_few", "search", "search_most"};
+
 // Integer columns leave ip null, and register_column chooses between address and integer
 // benchmarks by that. The address column has both readers, loaded from the same bytes.
 struct Column {
@@ -38,9 +45,21 @@
   std::vector<uint8_t> bytes;  // the stored block
   ColumnValuesPtr<uint64_t> u64;
   ColumnValuesPtr<Ipv6Addr> ip;
-  uint64_t low = 0, high = 0;  // about an eighth of the values
-  Ipv6Addr ip_low, ip_high;
+  // By SearchIndex. Integer columns fill ranges, the address column fills ip_ranges.
+  ValueRange<uint64_t> ranges[kNumSearches] = {};
+  ValueRange<Ipv6Addr> ip_ranges[kNumSearches] = {};
 };
+
+// Replaces hits with the rows whose value lies in the column's range number k.
+void run_search(const Column& c, size_t k, std::vector<RowId>& hits) {
+  // Clearing keeps the capacity, so repeated searches do not pay for growing the vector again.
+  hits.clear();
+  if (c.ip) {
+    c.ip->get_row_ids_for_value_range(c.ip_ranges[k], {0, kRows}, hits);
+  } else {
+    c.u64->get_row_ids_for_value_range(c.ranges[k], {0, kRows}, hits);
+  }
+}
 
 // The fixed seed gives the same positions on each call, so columns are compared on one access
 // pattern. Positions may repeat.
@@ -64,8 +83,13 @@
   // The range starts at the middle of the value span and is an eighth of it wide. For values 0 to
   // 255 that gives low 127 and high 127 + 31 = 158; at width 1 the integer divisions leave both at
   // 0. Halving the difference instead of a sum cannot wrap, even at width 64.
-  c.low = lo + (hi - lo) / 2;
-  c.high = c.low + (hi - lo) / 8;
+  const uint64_t span = hi - lo, mid = lo + span / 2;
+  c.ranges[kEighth] = {mid, mid + span / 8};
+  // A single value when the span is below 1024.
+  c.ranges[kFew] = {mid, mid + span / 1024};
+  // Taking an eighth away, not multiplying one by seven, makes small spans round towards the whole
+  // span: values 0 to 7 give the range 0 to 7.
+  c.ranges[kMost] = {lo, lo + (span - span / 8)};
   return c;
 }
 
@@ -117,8 +141,11 @@
   c.u64 = *load_u128_compact_codes(SlabRef::from_vector(c.bytes));
   // Covers about half of one cluster out of four, so about an eighth of the rows, in line with the
   // integer columns.
-  c.ip_low = from_u128(centres[1]);
-  c.ip_high = from_u128(centres[1] + 2500);
+  c.ip_ranges[kEighth] = {from_u128(centres[1]), from_u128(centres[1] + 2500)};
+  // Twenty of the 5000 addresses of that cluster: about a thousandth of the rows.
+  c.ip_ranges[kFew] = {from_u128(centres[1]), from_u128(centres[1] + 19)};
+  // The centres ascend, so this holds three clusters and half of the last one.
+  c.ip_ranges[kMost] = {from_u128(centres[0]), from_u128(centres[3] + 2500)};
   cols.push_back(std::move(c));
   return cols;
 }
@@ -151,18 +178,6 @@
       }
       s.SetItemsProcessed(s.iterations() * kBatch);
     });
-    reg("search", [col](benchmark::State& s) {
-      std::vector<RowId> hits;
-      for (auto _ : s) {
-        // Clearing keeps the capacity, so later iterations do not pay for growing the vector
-        // again.
-        hits.clear();
-        col->ip->get_row_ids_for_value_range({col->ip_low, col->ip_high}, {0, kRows}, hits);
-        benchmark::DoNotOptimize(hits.data());
-      }
-      // Items are the rows searched, not the hits found.
-      s.SetItemsProcessed(s.iterations() * kRows);
-    });
   } else {
     reg("get_val", [col, positions](benchmark::State& s) {
       for (auto _ : s) {
@@ -180,13 +195,15 @@
       }
       s.SetItemsProcessed(s.iterations() * kBatch);
     });
-    reg("search", [col](benchmark::State& s) {
+  }
+  for (size_t k = 0; k < kNumSearches; ++k) {
+    reg(kSearchOps[k], [col, k](benchmark::State& s) {
       std::vector<RowId> hits;
       for (auto _ : s) {
-        hits.clear();
-        col->u64->get_row_ids_for_value_range({col->low, col->high}, {0, kRows}, hits);
+        run_search(*col, k, hits);
         benchmark::DoNotOptimize(hits.data());
       }
+      // Items are the rows searched, not the hits found.
       s.SetItemsProcessed(s.iterations() * kRows);
     });
   }
@@ -216,7 +233,8 @@
             // The packed numbers are offsets from the column's minimum, so the bounds are shifted
             // the same way. The bit-packed columns built above have minimum 0, which leaves their
             // bounds unchanged.
-            const uint64_t plo = col->low - rec->stats.min_value, phi = col->high - rec->stats.min_value;
+            const ValueRange<uint64_t>& range = col->ranges[kEighth];
+            const uint64_t plo = range.low - rec->stats.min_value, phi = range.high - rec->stats.min_value;
             std::vector<uint32_t> hits;
             for (auto _ : s) {
               bitpacker::detail::get_ids_for_value_range_with(path, unpacker, plo, phi, 0, kRows,
@@ -303,6 +321,28 @@
   std::printf(
       "(ratios are times: get_range or search over the column divided by a memcpy or a summing loop "
       "over its stored bytes; above 1 is slower)\n");
+  std::printf("\n%-22s", "column");
+  for (const char* op : kSearchOps) std::printf(" %12s %8s", op, "found");
+  std::printf("\n");
+  std::vector<RowId> hits;
+  for (const Column& c : columns) {
+    double times[kNumSearches];
+    bool any = false;
+    for (size_t k = 0; k < kNumSearches; ++k) {
+      times[k] = t(std::string(kSearchOps[k]) + "/" + c.name);
+      if (times[k] > 0) any = true;
+    }
+    // A column none of whose searches ran gets no row; a single missing search shows as 0.
+    if (!any) continue;
+    std::printf("%-22s", c.name.c_str());
+    for (size_t k = 0; k < kNumSearches; ++k) {
+      // One more search, outside the timed runs, counts the rows.
+      run_search(c, k, hits);
+      std::printf(" %9.2f ms %7.2f%%", times[k] * 1e3, 100.0 * static_cast<double>(hits.size()) / kRows);
+    }
+    std::printf("\n");
+  }
+  std::printf("(found is the share of the column's rows whose value lies in the searched range)\n");
   benchmark::Shutdown();
   return 0;
 }
